The store filter sheet offers no quick way to drop a single filter. To widen a search, a user has to reopen the matching drop-down and find its "all" entry, or press Reset, which ends the sheet and drops everything. The sheet also never says which filters are on, and a stored category that the list lacks appears as "All categories" although it still applies. Show which of campus, city and category are set, and let each be cleared on its own while the sheet stays open, with the drop-downs following. Reset's tooltip should say that it clears everything and closes.

The sheet holds a working copy of the filters in `m_selection`, and its controls are the campus picker, which covers campus and city, and the category box. A pick in the picker arrives in `chooseCampus`, and a pick in the box arrives in `chooseCategory`. Both functions only store what they are given. Nothing in the sheet reports the combined state, so the user has to read it off the separate drop-downs.

Removing one filter is awkward for the same reason. The category has its "All categories" entry, and the picker is configured with "All campuses", so each filter can be undone only inside its own drop-down. The other way out is Reset, which pops at once with a default-constructed selection. For someone who wants to keep the campus and lose the category, that is too much, because the other two filters go as well and the sheet is gone.

There is a sharper case in the category box. The present line sets the index to `std::max(0, m_categoryBox->findData(*m_selection.category))`, so a key that is not in the list gives -1, which becomes 0. The box then reads "All categories" while `m_selection.category` still holds the key, and applying the sheet passes that key on. The screen and the result disagree, and nothing tells the user.

I want one line of text that names the active filters, and under it one small button per filter that clears only that one. Both must be derived from `m_selection`, not from the drop-downs. That way the unknown category is reported truthfully: the line mentions the category and its clear button is enabled, even though the box sits at index 0. I leave the key itself alone, because silently discarding it would change what the caller gets back from an untouched sheet.

I considered putting the values into the text, such as the city name or the category label. The campus is the obstacle, since the selection carries only an institution id, and the picker loads its institutions asynchronously without a signal that tells me when the names are there. Long names would also work against the care already taken to stop category labels from widening the sheet. The drop-downs show the values, so naming the kinds of filter is enough: "Filtering by campus and category."

The three filters differ only in their label, their button's object name and the member of `StoreFilterSelection` that they occupy. A small constant table with a pointer to member expresses that, and both the construction of the buttons and their refresh loop over it. The alternative is three nearly identical blocks, plus a second set of three conditions for the text, which could drift apart.

The refresh has to be reachable from `chooseCampus` and `chooseCategory`, because these are the functions through which the working copy changes. The class declaration stays as it is, so there is no new member to hold the label or the buttons. A file-local function that finds them by object name does the job. The sheet already gives its controls object names, and a lookup of four children on a user action costs nothing noticeable.

When a clear button is pressed, I copy the selection, reset the one member, and send the result through `chooseCampus` and `chooseCategory`, so the text and buttons update in the same way as for a pick. Then the controls have to follow. The picker's `setValues` is meant for exactly this: the caller hands over new values and the drop-downs show them. The category box gets its index through the same helper that the constructor uses, so the treatment of an unknown key stays in one place.

Setting the index from code cannot loop back. The box reports through `activated`, which fires only for a user's pick, so `setCurrentIndex(0)` does not call `chooseCategory` again. I do not call `setValues` from the picker's own callback, though. The picker is still handling its signal at that moment, and `setValues` may rebuild the drop-downs, so handing values back there is a risk with no gain for this feature. The clear buttons call it from their own `clicked` handler, outside the picker's signal.

Take a sheet opened with campus "c1", no city and category "food", assuming that "food" is a known key. Today nothing names these two filters together, and getting rid of the category means reopening the box and choosing its first entry. With the new lines the text reads "Filtering by campus and category.", the City button is disabled and the other two are enabled. Pressing Category leaves campus "c1" in place, moves the box to "All categories" and changes the text to "Filtering by campus."

For the second example, take only a category key "retired" that the list does not contain. At present `findData` returns -1, the index becomes 0, the box reads "All categories", and applying still returns "retired". Under the new lines the box looks the same and an untouched apply still returns "retired", but the text says "Filtering by category." and the Category button is enabled. One press makes the selection empty, the text becomes "No filters set.", and applying then returns no category.

The buttons are disabled when their filter is unset, not hidden. The sheet is sized to its content, and a row that appears and disappears would make the wanted height jump while it is open. The text is short in every combination; the longest is "Filtering by campus, city and category." Word wrap is on in case a narrow view or a large text scale needs it. The icons go through `ThemeFollower`, as icons coloured from the theme must, so they are redrawn when the theme changes.

Reset keeps its behaviour: it still pops with an empty selection. Beside buttons that clear one filter and stay, however, its difference deserves a word, so it gets the tooltip "Clear all filters and close". The comment at the top of the file speaks of three buttons that end the route, which would be ambiguous once there are more buttons, so it should name the ones that do. The comment on the picker should also say that the clear buttons hand it new values.

Tests should pin down the text for zero, one, two and three filters, and the enabled state of each clear button. They should press one button with all three filters set and check that the other two values survive, that the category box follows, and that the sheet has not popped. A pick through `chooseCampus` or `chooseCategory` should update the text as well. The unknown category deserves its own case: kept when untouched, gone after its button is pressed.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a campus, a city and a store category to filter stores by, and hands the
  * choice back to the awaiting caller. The constructor fills the controls from the selection passed
- * in, and later picks change only that working copy in m_selection. The three buttons each end the
- * route through the Navigator with a different result: the edited selection, an empty selection,
- * or an invalid QVariant. The static show() awaits that result and turns it into an optional, so a
- * caller can tell "clear the filters" from "leave them as they were".
+ * in, and later picks change only that working copy in m_selection. A line of text names the
+ * filters that are set, and a button for each clears that one and keeps the sheet open. Apply,
+ * Reset and Close each end the route through the Navigator with a different result: the edited
+ * selection, an empty selection, or an invalid QVariant. The static show() awaits that result and
+ * turns it into an optional, so a caller can tell "clear the filters" from "leave them as they
+ * were".
  */
 #include "app/screens/marketplace/store_filter_sheet.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/screens/marketplace/store_edit_screen.h"
 #include "app/widgets/app_sheet.h"
@@ -23,6 +27,57 @@
 #include "engine/navigator.h"
 
 namespace nestova {
+
+namespace {
+
+// One filter that can be cleared on its own: its button and the value it stands for.
+struct ClearableFilter {
+    const char *buttonName;
+    const char *label;
+    std::optional<QString> StoreFilterSelection::*value;
+};
+
+constexpr ClearableFilter kClearableFilters[] = {
+    {"storeFilterClearCampus", "Campus", &StoreFilterSelection::campus},
+    {"storeFilterClearCity", "City", &StoreFilterSelection::city},
+    {"storeFilterClearCategory", "Category", &StoreFilterSelection::category},
+};
+
+// "Filtering by campus, city and category." for the names of the filters that are set.
+QString activeFiltersText(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No filters set.");
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("Filtering by %1.").arg(last);
+    return QStringLiteral("Filtering by %1 and %2.").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Makes the summary and the clear buttons of `sheet` match `selection`. It reads the selection and
+// not the drop-downs, so a category that the box doesn't offer still counts as set.
+void showActiveFilters(const QWidget *sheet, const StoreFilterSelection &selection)
+{
+    QStringList names;
+    for (const ClearableFilter &filter : kClearableFilters) {
+        const bool isSet = (selection.*filter.value).has_value();
+        if (isSet)
+            names.append(QString::fromLatin1(filter.label).toLower());
+        if (auto *clear = sheet->findChild<QToolButton *>(QString::fromLatin1(filter.buttonName)))
+            clear->setEnabled(isSet);
+    }
+    if (auto *summary = sheet->findChild<QLabel *>(QStringLiteral("storeFilterSummary")))
+        summary->setText(activeFiltersText(names));
+}
+
+// The entry of `box` that shows `category`. findData gives -1 for a key that isn't in the list, and
+// max turns that into 0, "All categories", so the box is never blank.
+int categoryIndex(const QComboBox *box, const std::optional<QString> &category)
+{
+    return category ? std::max(0, box->findData(*category)) : 0;
+}
+
+} // namespace
 
 StoreFilterSheet::StoreFilterSheet(StoreFilterSelection selection, QWidget *parent)
     : QWidget(parent), m_selection(std::move(selection))
@@ -57,8 +112,8 @@
     lead->setWordWrap(true);
     column->addWidget(lead);
 
-    // The picker starts from the incoming campus and city; later changes come back only through
-    // the callback, which stores both values together.
+    // The picker starts from the incoming campus and city. The user's picks come back through the
+    // callback, which stores both values together; the clear buttons below hand it new values.
     CampusDiscoveryPicker::Config campus;
     campus.institutionId = m_selection.campus;
     campus.city = m_selection.city;
@@ -86,9 +141,7 @@
     m_categoryBox->addItem(QStringLiteral("All categories"), QString());
     for (const auto &[key, label] : storeCategories())
         m_categoryBox->addItem(label, key);
-    // findData gives -1 for a key that isn't in the list, and max turns that into 0, so the box
-    // never starts blank. The first store category sits at index 1, after "All categories".
-    m_categoryBox->setCurrentIndex(m_selection.category ? std::max(0, m_categoryBox->findData(*m_selection.category)) : 0);
+    m_categoryBox->setCurrentIndex(categoryIndex(m_categoryBox, m_selection.category));
     categoryLabel->setBuddy(m_categoryBox);
     // activated fires only on a user's pick, not when the index is set from code.
     connect(m_categoryBox, &QComboBox::activated, this, [this](int index) {
@@ -97,10 +150,49 @@
     });
     column->addWidget(m_categoryBox);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("storeFilterSummary"));
+    summary->setProperty("textStyle", "muted");
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
+    // The buttons of unset filters are disabled, not hidden, so the sheet keeps its height.
+    auto *clearRow = new QHBoxLayout;
+    clearRow->setSpacing(8);
+    for (const ClearableFilter &filter : kClearableFilters) {
+        const QString label = QString::fromLatin1(filter.label);
+        const QString hint = QStringLiteral("Clear %1").arg(label.toLower());
+        auto *clear = new QToolButton(this);
+        clear->setObjectName(QString::fromLatin1(filter.buttonName));
+        clear->setText(label);
+        clear->setToolTip(hint);
+        clear->setAccessibleName(hint);
+        clear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        clear->setAutoRaise(true);
+        clear->setIconSize(QSize(18, 18));
+        ThemeFollower::follow(clear, [clear](const MaterialTheme &theme) {
+            clear->setIcon(AppFonts::icon(QStringLiteral("close"), QColor::fromRgba(theme.scheme.onSurface), 18));
+        });
+        // Drops this one value, then makes the drop-downs show what is left.
+        connect(clear, &QToolButton::clicked, this, [this, value = filter.value] {
+            StoreFilterSelection next = m_selection;
+            (next.*value).reset();
+            chooseCampus(next.campus, next.city);
+            chooseCategory(next.category);
+            m_campus->setValues(m_selection.campus, m_selection.city);
+            m_categoryBox->setCurrentIndex(categoryIndex(m_categoryBox, m_selection.category));
+        });
+        clearRow->addWidget(clear);
+    }
+    clearRow->addStretch(1);
+    column->addLayout(clearRow);
+    showActiveFilters(this, m_selection);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_reset = new QPushButton(QStringLiteral("Reset"), this);
     m_reset->setObjectName(QStringLiteral("storeFilterReset"));
+    m_reset->setToolTip(QStringLiteral("Clear all filters and close"));
     m_reset->setProperty("variant", "outlined");
     connect(m_reset, &QPushButton::clicked, this, &StoreFilterSheet::reset);
     buttons->addWidget(m_reset, 1);
@@ -119,11 +211,13 @@
 {
     m_selection.campus = std::move(campus);
     m_selection.city = std::move(city);
+    showActiveFilters(this, m_selection);
 }
 
 void StoreFilterSheet::chooseCategory(std::optional<QString> category)
 {
     m_selection.category = std::move(category);
+    showActiveFilters(this, m_selection);
 }
 
 // Does nothing when no Navigator is found; otherwise the selection travels as a QVariant that
@@ -134,6 +228,7 @@
         navigator->popRoute(this, QVariant::fromValue(m_selection));
 }
 
+// Unlike the buttons that clear one filter, this ends the sheet.
 // Pops at once with a default-constructed selection, without touching m_selection or the controls.
 // The result is still a valid QVariant, so the caller receives a selection, not nullopt.
 void StoreFilterSheet::reset()
